The stack suite in the scene lifecycle tests checks only the scene count right after a change to the stack. The director also promises which scene is at the bottom, which one the next frame will run, and which one is still running meanwhile, and the suite's rows check none of this. Please have the rows state and check it, both right after the change and after the next frame. Please also cover replacing the only scene, popping to root when already there, and two changes made in one frame, including a scene that is covered before it ever runs.

The parameterised suite compares two things for each change to the stack. Right after `c.change()` it compares `getSceneCount()` with `countRightAfter` and requires an empty journal. After `nextFrame()` it compares the journal with `journalOfNextFrame`. A row therefore says how many scenes the stack holds, but not which ones, and the director's own answer about the running scene is not compared in the suite at all.

`Director` publishes more than a count. `getNextScene()` is documented as the scene the next frame will run, `getRootScene()` as the one that `popToRootScene` keeps, and `getRunningScene()` as the scene that has entered. Code that asks these questions between a push and the next frame depends on the difference between the top of the stack and the running scene, and that difference is exactly what a deferred switch creates.

The "replace" row shows the gap. It starts with A at the bottom and B on top, calls `replaceScene` with C, and expects a count of 2. The same count would come out if nothing had been replaced. The journal of the next frame would expose such a mistake, but only indirectly, and it would say nothing about a `getRootScene()` that answers with C instead of A.

I want each row to carry the expected bottom and top of the stack, as `rootRightAfter` and `topRightAfter`. For "replace" these are "A" and "C", beside the count of 2. Before the frame, the test compares both names with the director's answers and also requires the scene that was on stage, here B, to be the running scene still. After the frame the running scene must be C, and the root must still be A.

I considered a separate set of tests for the accessors, but it would repeat the setup and the operations that the rows already contain. The rows are the better place, because count, positions and hooks are three views of one change, and a row that states all of them can be read as a full description of it. A single column for the top would be smaller, but it would leave the bottom unchecked, and replacing the only scene is the case where the bottom changes.

The expected values have to be names, since the scenes of a row are created inside the test body or its `change` lambda and the row has no pointer to them. `JournalScene` already keeps `name_` for its journal entries, so a small static function on that class can turn the director's `Scene*` into that name. It returns "none" for a null pointer, so a wrongly empty stack shows up as a readable mismatch instead of a crash. The downcast is sound because the scenes put on the stack by these tests are `JournalScene` objects.

For the running scene before the frame, a pointer is better than a name. I take `getRunningScene()` before the change, assert that it is not null, and afterwards require the same pointer and `isRunning()`. This states the rule directly: a change to the stack leaves the stage alone until the next frame. For the "pop" row, B is still the running scene while A is already the next one.

The same two names can be used again after the frame. The switch does not alter the stack, so the count and the root must be what they were right after the change, and the running scene must be the former top. No further column is needed. In the "pushThenPopInOneFrame" row this means that B is the top, and B is also the scene running before and after the frame.

Some changes are missing from the rows. Replacing the only scene gives a count of 1 with C as both root and top, and the frame runs A.exit, C.enter, C.entered, A.cleanup and A.destroyed. The timer test already expects this order for a replacement made inside a frame. Popping to root while A is alone should leave a count of 1, A at both ends and an empty journal. This follows from the documented meaning of the root, and probably from a loop that removes scenes only above it.

Two changes in one frame deserve more rows, because only the final top should come on stage. Pushing C and then D over A gives a count of 3, and the frame runs A.exit, D.enter and D.entered, with no entry for C. Replacing B with C and then pushing D also gives 3, and B is the scene that exits and is destroyed. Pushing C over B and then replacing it with D leaves B on the stack, so B only exits, while C gets its cleanup and destruction without having entered.

A row ends after one frame, so it cannot show what becomes of a scene that was covered before it ever ran. A separate test can follow it. With A running, B and C are pushed together and C comes on stage. The first pop must make B the next scene and then let it enter for the first time, and the second pop must return to A. The journals are those of two ordinary pops, which is the point: a scene that has waited on the stack is not treated differently.

The test that starts the first scene is the natural place for the empty stack. Before `runWithScene`, both `getNextScene()` and `getRootScene()` must be null. Right after it they must both be `first`, although `getRunningScene()` is still null. These are the plainest values for the three accessors, and the existing check of the running scene already stands there.

The touch handler and the timer make their changes from inside a callback, which is where engine code would most easily mistake the next scene for the running one. In the handler, after `popScene()`, the running scene must still be `top` and the next one A. In the timer, after `replaceScene`, the running scene must still be `scene`, while B is both next and root, because the stack held a single scene. I compare the running scene by pointer without following it, and read names only from scenes that are on the stack at that moment, so these checks add no lifetime risk.

The existing checks keep their expected values, and the comment above `StackCase` has to mention the positions as well as the count. What the tests pin down is the documented contract: the stack changes at once, the stage changes at the next frame, and a scene that is never on top when a frame looks at the stack does not enter. The one point I infer more than read is that popping to root at the root does nothing, and a row of its own records that expectation clearly.

@@ -46,6 +46,11 @@
         scene->autorelease();
         return scene;
     }
+    // The name of a scene the director answered with, or "none" for null. Every scene that these
+    // tests put on the stack is a JournalScene, which makes the cast safe.
+    static std::string nameOf(const engine::Scene* scene) {
+        return scene ? static_cast<const JournalScene*>(scene)->name_ : std::string("none");
+    }
     ~JournalScene() override { journal().push_back(name_ + ".destroyed"); }
 
     void onEnter() override {
@@ -88,8 +93,8 @@
 
 using Steps = std::vector<std::string>;
 
-// One row of the suite: a change to the stack, the scene count it must give at once, and the hooks
-// the next frame must run.
+// One row of the suite: a change to the stack, the scene count and the two ends of the stack it
+// must give at once, and the hooks the next frame must run.
 struct StackCase {
     const char* name;
     // Runs after A is running (and B pushed on top of it when `startWithB`).
@@ -98,6 +103,10 @@
     // Checked before any frame has run, so it describes the stack and not the running scene. For
     // "push" it is already 2 while A is still running.
     std::size_t countRightAfter;
+    // The names of the scenes at the bottom and at the top of the stack at the same moment. The
+    // top is also the scene that must be running after the next frame.
+    const char* rootRightAfter;
+    const char* topRightAfter;
     Steps journalOfNextFrame;
 };
 
@@ -116,12 +125,25 @@
     // the effects of the change alone.
     takeJournal();
 
+    engine::Scene* onStage = director->getRunningScene();
+    ASSERT_NE(onStage, nullptr);
+
     c.change();
     EXPECT_EQ(director->getSceneCount(), c.countRightAfter);
+    EXPECT_EQ(JournalScene::nameOf(director->getRootScene()), c.rootRightAfter);
+    EXPECT_EQ(JournalScene::nameOf(director->getNextScene()), c.topRightAfter);
+    // The stack has changed, but the stage has not.
+    EXPECT_EQ(director->getRunningScene(), onStage);
+    EXPECT_TRUE(onStage->isRunning());
     EXPECT_TRUE(takeJournal().empty()) << "nothing may happen before the next frame";
 
     testsupport::nextFrame();
     EXPECT_EQ(takeJournal(), c.journalOfNextFrame);
+    // The switch follows the stack and leaves the stack itself as it was. `onStage` may be
+    // destroyed by now, so the running scene is asked for again.
+    EXPECT_EQ(director->getSceneCount(), c.countRightAfter);
+    EXPECT_EQ(JournalScene::nameOf(director->getRootScene()), c.rootRightAfter);
+    EXPECT_EQ(JournalScene::nameOf(director->getRunningScene()), c.topRightAfter);
 }
 
 engine::Scene* makeScene(const char* name) { return JournalScene::create(name); }
@@ -129,12 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneStackChanges,
     ::testing::Values(
-        StackCase{"push", [] { Director::getInstance()->pushScene(makeScene("C")); }, false, 2,
+        StackCase{"push", [] { Director::getInstance()->pushScene(makeScene("C")); }, false, 2, "A", "C",
                   {"A.exit", "C.enter", "C.entered"}},
-        StackCase{"pop", [] { Director::getInstance()->popScene(); }, true, 1,
+        StackCase{"pushTwoInOneFrame",
+                  [] {
+                      // C is covered before any frame has looked at the stack, so it runs no hook
+                      // and just waits beneath D.
+                      Director::getInstance()->pushScene(makeScene("C"));
+                      Director::getInstance()->pushScene(makeScene("D"));
+                  },
+                  false, 3, "A", "D", {"A.exit", "D.enter", "D.entered"}},
+        StackCase{"pop", [] { Director::getInstance()->popScene(); }, true, 1, "A", "A",
                   {"B.exit", "A.enter", "A.entered", "B.cleanup", "B.destroyed"}},
-        StackCase{"replace", [] { Director::getInstance()->replaceScene(makeScene("C")); }, true, 2,
+        StackCase{"replace", [] { Director::getInstance()->replaceScene(makeScene("C")); }, true, 2, "A", "C",
                   {"B.exit", "C.enter", "C.entered", "B.cleanup", "B.destroyed"}},
+        // The only row in which the bottom of the stack changes.
+        StackCase{"replaceTheOnlyScene", [] { Director::getInstance()->replaceScene(makeScene("C")); }, false, 1,
+                  "C", "C", {"A.exit", "C.enter", "C.entered", "A.cleanup", "A.destroyed"}},
+        StackCase{"replaceThenPushInOneFrame",
+                  [] {
+                      // C takes the place of B on the stack, but D takes its place on stage.
+                      Director::getInstance()->replaceScene(makeScene("C"));
+                      Director::getInstance()->pushScene(makeScene("D"));
+                  },
+                  true, 3, "A", "D", {"B.exit", "D.enter", "D.entered", "B.cleanup", "B.destroyed"}},
+        StackCase{"pushThenReplaceInOneFrame",
+                  [] {
+                      // Here D replaces C and not B. B stays on the stack and only exits, while C
+                      // is cleaned up without having entered.
+                      Director::getInstance()->pushScene(makeScene("C"));
+                      Director::getInstance()->replaceScene(makeScene("D"));
+                  },
+                  true, 3, "A", "D", {"B.exit", "D.enter", "D.entered", "C.cleanup", "C.destroyed"}},
         StackCase{"popToRoot",
                   [] {
                       // The count goes from 2 to 3 to 1 before any frame runs. C was not on stage,
@@ -144,7 +192,10 @@
                       Director::getInstance()->pushScene(makeScene("C"));
                       Director::getInstance()->popToRootScene();
                   },
-                  true, 1, {"B.exit", "A.enter", "A.entered", "C.cleanup", "B.cleanup", "B.destroyed", "C.destroyed"}},
+                  true, 1, "A", "A",
+                  {"B.exit", "A.enter", "A.entered", "C.cleanup", "B.cleanup", "B.destroyed", "C.destroyed"}},
+        // The root is already on top, so there is nothing to leave and nothing to enter.
+        StackCase{"popToRootAtTheRoot", [] { Director::getInstance()->popToRootScene(); }, false, 1, "A", "A", {}},
         StackCase{"pushThenPopInOneFrame",
                   [] {
                       // B is on top again by the time the frame looks at the stack, so it neither
@@ -152,20 +203,51 @@
                       Director::getInstance()->pushScene(makeScene("C"));
                       Director::getInstance()->popScene();
                   },
-                  true, 2, {"C.cleanup", "C.destroyed"}}),
+                  true, 2, "A", "B", {"C.cleanup", "C.destroyed"}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLifecycleTest, RunningSceneFollowsTheStackAtTheNextFrame) {
     Director* director = Director::getInstance();
+    // An empty stack has neither end.
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getRootScene(), nullptr);
     auto* first = JournalScene::create("A");
     director->runWithScene(first);
     // The scene is on the stack but does not run yet; the switch waits for the frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getNextScene(), first);
+    EXPECT_EQ(director->getRootScene(), first);
     testsupport::nextFrame();
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(takeJournal(), (Steps{"A.enter", "A.entered"}));
+}
+
+TEST_F(SceneLifecycleTest, ASceneCoveredBeforeItsFirstFrameEntersOnceUncovered) {
+    Director* director = Director::getInstance();
+    director->runWithScene(JournalScene::create("A"));
+    testsupport::nextFrame();
+    auto* covered = JournalScene::create("B");
+    director->pushScene(covered);
+    director->pushScene(JournalScene::create("C"));
+    testsupport::nextFrame();
+    EXPECT_FALSE(covered->isRunning());
+    takeJournal();
+
+    // B enters here for the first time, with the same hooks as a scene that has run before.
+    director->popScene();
+    EXPECT_EQ(director->getNextScene(), covered);
+    testsupport::nextFrame();
+    EXPECT_EQ(director->getRunningScene(), covered);
+    EXPECT_TRUE(covered->isRunning());
+    EXPECT_EQ(takeJournal(), (Steps{"C.exit", "B.enter", "B.entered", "C.cleanup", "C.destroyed"}));
+
+    director->popScene();
+    EXPECT_EQ(JournalScene::nameOf(director->getNextScene()), "A");
+    testsupport::nextFrame();
+    EXPECT_EQ(JournalScene::nameOf(director->getRunningScene()), "A");
+    EXPECT_EQ(takeJournal(), (Steps{"B.exit", "A.enter", "A.entered", "B.cleanup", "B.destroyed"}));
 }
 
 TEST_F(SceneLifecycleTest, ASceneMayPopItselfFromItsOwnTouchHandler) {
@@ -185,6 +267,9 @@
         // switched or released at once, the rest of the handler would be working on a scene
         // already gone.
         stillAliveAfterPop = top->getReferenceCount() > 0 && top->isRunning();
+        // The handler can already ask what comes next, while its own scene still counts as running.
+        EXPECT_EQ(director->getRunningScene(), top);
+        EXPECT_EQ(JournalScene::nameOf(director->getNextScene()), "A");
         return true;
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, top);
@@ -208,6 +293,10 @@
     scene->schedule([&](float) {
         ++calls;
         director->replaceScene(JournalScene::create("B"));
+        // Even inside the frame that will switch, the running scene is the old one until then.
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(JournalScene::nameOf(director->getNextScene()), "B");
+        EXPECT_EQ(JournalScene::nameOf(director->getRootScene()), "B");
     }, 0, "swap");
     takeJournal();
 
